The save fault tests only model a file system that supports hard links, so the second name of the old family file always appears in one step. The writer's interface also allows a synced copy where links are impossible, and such a copy can be cut short or run out of space. Please cover that case in memory: interrupt saves at every call there too, including inside the copy. Also check that the copied backup is whole and synced, and that a disk with no room for it loses neither file nor backup. The hard-link checks must keep running.

The in-memory file system implements `LinkOrCopy` as a link and nothing else. After the `Proceed("link")` check, `names[to] = names[from]` makes both names share one inode, so the second name is complete the moment it exists. The interface in `GEDCOMwrite.h` promises something wider: a hard link, or, where the file system has no links, a copy synced to disk. The fault tests therefore exercise only half of that contract.

The missing half is the more dangerous one. A link either exists or does not, whereas a copy has a length that grows and data that may not have reached the disk. If the writer ever copied straight onto the backup's name, for example because no backup exists yet, a link-only model would see nothing wrong. A model that copies would show a truncated backup after a crash.

Take a family file of 40 bytes. Under the present lines a fault at the link call throws before the second name exists, and a fault at the next call finds all 40 bytes there. No call number leaves 20 bytes under the second name. A copying model should have exactly that state, because it is what a power cut in the middle of a copy leaves behind.

I add a `hardLinks` switch to the fake, on by default, so existing uses of it behave as they do now. With the switch off, `LinkOrCopy` puts half of the data under the new name, passes a counted "copy" step, fills in the rest, passes a counted "copy-sync" step, and only then marks the whole length as synced. For the 40-byte file, a crash at either step leaves 20 bytes on the simulated disk, and a crash at a later call finds all 40.

That result relies on `Put` counting the bytes it is given as synced. Its role of setting up files that exist before a save suggests this strongly, and it is the reason I start with half of the data instead of an empty file. A non-empty, cut file is also the more deceptive leftover, since a mere existence check would accept it.

When a copy step fails without a crash, the fake removes its unfinished copy before it raises `EInOutError`. The documentation says that the operation raises on failure, but it does not say who clears up a partial destination. I do not want the test to demand clean-up from the writer that the interface leaves open, so the fake tidies its own mess. After a crash the same erase has no influence on the result, because the disk's contents are probably captured at the moment of the crash.

An alternative is a second fake class for file systems without links. It would repeat the inodes, the call counter and the crash snapshot merely to vary one method, and the two could drift apart. Another is to try this on the real file system, but that needs a mounted volume that refuses hard links, which a test cannot count on. A switch on the existing fake is the smallest thing that reaches the case.

The loop that faults every call already asks the right questions, so I want it to run over both models instead of writing a shorter cousin of it. I turn its body into a fixture member, `InterruptEveryCall`, which takes the link mode. The existing test name stays and calls it with `true`, and a second test calls it with `false`. The failure text gains "without hard links" in the second mode, so a failing context still says which run it comes from.

The save that follows a simulated crash has to use the same link mode as the interrupted one. Otherwise a crash inside the copy would be recovered on a file system that suddenly has links. With the mode carried over to `next`, a cut copy left by the crash meets another copying save, which must still end with the new tree under the name and the earlier content in the backup. If the leftover has the same name as the next second name, the writer has to clear it first, because the fake refuses an existing destination. The hard-link runs probably rely on that already.

The loop also guards against running too few steps. Today it expects at least 7 calls when the family file exists and at least 5 when it does not. A copying save makes the same calls plus the two inside the copy, so the lower bound becomes 9 with a family file and stays 5 without one, since there is nothing to copy then. In the failing mode I also require the kinds "copy" and "copy-sync" to have been seen. This catches a run that silently falls back to linking.

Failing one call at a time does not describe a full disk, where the next attempt fails as well. I add `copiesFail`, which makes every copy fail until it is cleared. The test saves three times in that state from each starting point that has a family file. Each attempt must raise `EInOutError` and leave the disk exactly as it was before the first one, which also rules out a leftover temporary file per attempt. Once there is room again, the save must go through, with the old file as the backup and only two files in the folder.

The last check is a plain successful save without links. The backup must hold the old content, its synced length must equal its full size, and it must not be the same file as the family file was before the save. The last point is what separates a copy from a link, and it shows that the switch really takes effect. A second save then has to move the first new tree into the backup, so the copy is renewed and not just made once.

None of this asks the program for anything new. The header states that any failure removes the temporary files, leaves the family file as it was and raises `EInOutError`, and that a synced copy may stand in for the link. The expectations follow from those sentences and from the checks that the loop already makes for links.

What stays uncovered is the real copy fallback of the system's file system, including how it behaves when it is killed halfway. The in-memory runs show that the writer uses the interface safely if the copy behaves as documented. They do not show that the system implementation syncs its copy, and that would need a volume without hard links to check.

@@ -44,6 +44,8 @@
   std::map<fs::path, std::shared_ptr<Inode>> names;
   Fault fault = Fault::Fail;
   int faultAt = 0;  // the call (counted from 1) that fails or crashes; 0: none
+  bool hardLinks = true;    // off: a second name is a copy, written and synced in steps
+  bool copiesFail = false;  // the disk has no room for a copy, however often it is tried
   int calls = 0;
   bool crashed = false;
   std::map<fs::path, std::string> atCrash;  // what the disk held after the crash
@@ -98,7 +100,23 @@
   }
   void LinkOrCopy(const fs::path& from, const fs::path& to) override {
     if (!Proceed("link") || !names.count(from) || names.count(to)) throw EInOutError("link failed", 5);
-    names[to] = names[from];
+    if (hardLinks) {
+      names[to] = names[from];
+      return;
+    }
+    // Until the copy is synced the disk holds only half of it, which is what a crash leaves; a
+    // failure takes the unfinished copy away.
+    const auto require = [&](bool done) {
+      if (done) return;
+      names.erase(to);
+      throw EInOutError("copy failed", 28);
+    };
+    const std::string data = names[from]->data;
+    Put(to, data.substr(0, data.size() / 2));
+    require(Proceed("copy") && !copiesFail);
+    names[to]->data = data;
+    require(Proceed("copy-sync"));
+    names[to]->synced = data.size();
   }
   std::optional<TGedcomFileIdentity> Identity(const fs::path& path) override {
     auto found = names.find(path);
@@ -179,6 +197,10 @@
       if (name != file_ && name != backup_) EXPECT_TRUE(IsTemporary(name)) << context << ": " << name;
   }
 
+  // Saves from every state in Befores with each call in turn failing, then crashing, on a file
+  // system with hard links or on one that copies instead.
+  void InterruptEveryCall(bool hardLinks);
+
   void Prepare(MemoryFileSystem& files, const TBefore& before) {
     if (before.family) files.Put(file_, old_);
     if (before.backup) files.Put(backup_, older_);
@@ -191,16 +213,18 @@
   std::string newTree_;
 };
 
-TEST_F(SaveFaultTest, EveryCallFailingOrCrashingInTurnLeavesAWholeTreeUnderTheName) {
+void SaveFaultTest::InterruptEveryCall(bool hardLinks) {
   for (const TBefore& before : Befores) {
     for (auto fault : {MemoryFileSystem::Fault::Fail, MemoryFileSystem::Fault::Crash}) {
-      const char* faultName = fault == MemoryFileSystem::Fault::Fail ? "failing" : "crashing";
+      const std::string faultName = std::string(fault == MemoryFileSystem::Fault::Fail ? "failing" : "crashing") +
+                                    (hardLinks ? "" : " without hard links");
       std::set<std::string> kindsSeen;
       int steps = 0;
       for (int at = 1;; ++at) {
         const std::string context = std::string(before.name) + ", call " + std::to_string(at) + " " + faultName;
         MemoryFileSystem files;
         Prepare(files, before);
+        files.hardLinks = hardLinks;
         files.fault = fault;
         files.faultAt = at;
         TGedcomWriteOptions options = Options();
@@ -231,6 +255,7 @@
         // The next save after the crash, on what the disk kept, puts the new tree in place and
         // what the name held before it into the backup.
         MemoryFileSystem next;
+        next.hardLinks = hardLinks;
         for (const auto& [name, data] : disk) next.Put(name, data);
         TGedcomWriteOptions again = Options();
         again.fileSystem = &next;
@@ -241,13 +266,71 @@
         else if (before.backup)
           EXPECT_EQ(next.Disk().at(backup_), older_) << context;
       }
-      EXPECT_GE(steps, before.family ? 7 : 5) << before.name << " " << faultName;
+      // A copy has two steps of its own after the call that asks for it.
+      const bool copies = before.family && !hardLinks;
+      const int leastSteps = (before.family ? 7 : 5) + (copies ? 2 : 0);
+      EXPECT_GE(steps, leastSteps) << before.name << " " << faultName;
       std::set<std::string> wanted = {"create", "write", "sync", "rename", "remove", "sync-folder"};
       if (before.family) wanted.insert("link");
+      if (copies) {
+        wanted.insert("copy");
+        wanted.insert("copy-sync");
+      }
       if (fault == MemoryFileSystem::Fault::Fail)
         for (const std::string& kind : wanted) EXPECT_TRUE(kindsSeen.count(kind)) << before.name << ": " << kind;
     }
   }
+}
+
+TEST_F(SaveFaultTest, EveryCallFailingOrCrashingInTurnLeavesAWholeTreeUnderTheName) {
+  InterruptEveryCall(true);
+}
+
+TEST_F(SaveFaultTest, EveryCallFailingOrCrashingInTurnIsAsSafeWithoutHardLinks) {
+  InterruptEveryCall(false);
+}
+
+TEST_F(SaveFaultTest, ADiskWithoutRoomForTheCopyKeepsEverythingUntilThereIsRoom) {
+  for (const TBefore& before : Befores) {
+    if (!before.family) continue;  // nothing to copy
+    MemoryFileSystem files;
+    Prepare(files, before);
+    files.hardLinks = false;
+    files.copiesFail = true;
+    const std::map<fs::path, std::string> untouched = files.Disk();
+    TGedcomWriteOptions options = Options();
+    options.fileSystem = &files;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_THROW(WriteGEDCOM(tree_, file_, options), EInOutError) << before.name << ", attempt " << attempt;
+      EXPECT_TRUE(files.Disk() == untouched) << before.name << ", attempt " << attempt;
+    }
+    files.copiesFail = false;
+    WriteGEDCOM(tree_, file_, options);
+    EXPECT_EQ(files.Disk().at(file_), newTree_) << before.name;
+    EXPECT_EQ(files.Disk().at(backup_), old_) << before.name;
+    EXPECT_EQ(files.Disk().size(), 2u) << before.name;
+  }
+}
+
+TEST_F(SaveFaultTest, WithoutHardLinksTheBackupIsASyncedCopyOfTheFileAsItWas) {
+  MemoryFileSystem files;
+  files.hardLinks = false;
+  files.Put(file_, old_);
+  files.Put(backup_, older_);
+  const std::optional<TGedcomFileIdentity> before = files.Identity(file_);
+  ASSERT_TRUE(before);
+  TGedcomWriteOptions options = Options();
+  options.fileSystem = &files;
+  WriteGEDCOM(tree_, file_, options);
+  ASSERT_TRUE(files.Exists(backup_));
+  EXPECT_EQ(files.names.at(backup_)->data, old_);
+  EXPECT_EQ(files.names.at(backup_)->synced, old_.size());
+  EXPECT_FALSE(files.Identity(backup_)->SameFile(*before));
+  EXPECT_EQ(files.Disk().at(file_), newTree_);
+  // The next save renews the copy.
+  WriteGEDCOM(tree_, file_, options);
+  EXPECT_EQ(files.Disk().at(backup_), newTree_);
+  EXPECT_EQ(files.Disk().size(), 2u);
 }
 
 TEST_F(SaveFaultTest, AFileChangedOnDiskIsNotReplaced) {
